The strace-based order test misreads two kinds of trace line. When another thread's call interrupts a call, strace writes that call as two lines, and the test reads them as unrelated text, so a sync counts from where it began. A sync that returned an error also counts as a sync, although its data may not be on the disk. Please make the test read an interrupted call as one call that finishes where it was resumed, and count a sync only once it has returned 0. Cover both kinds with sample trace text, so that this is checked without strace.

The DurableOrder test reads the trace with std::getline and stores each line in `lines` as it stands. `firstIndex` then walks that vector and gives back the position of the first line that matches a predicate. The sync predicates look for two pieces of text: the name of the call, such as `fsync(`, and the path that it concerns. None of them looks at what the call returned.

That works as long as strace writes each call on one line with its result. It stops working when another traced thread makes a call in the meantime. Then strace writes the beginning of the call, closes the line with ` <unfinished ...>`, and later writes a line such as `<... fsync resumed>) = 0`. The program under test does have a second busy thread, because the simulated unit runs its pty on a thread of its own. An fsync is also a slow call, and so a likely one to be interrupted.

Take thread 101 syncing `/d/a.txt` while thread 102 makes a call. The trace then has `101   fsync(7</d/a.txt> <unfinished ...>`, a line of thread 102, and `101   <... fsync resumed>)      = 0`. Under the present lines the first of these already matches, since it has both the call name and the path. So the sync counts from position 0, where it only began, although it returned at position 2. The line that carries the result names no path and matches nothing.

The second weakness needs no second thread. A line like `102   fsync(9</d/b.txt>)      = -1 EIO (Input/output error)` also has the call name and the path, so the present predicate accepts it. The test's own comment promises that each data file is synced before it is named, and a sync that returned EIO gives no such assurance. As platform/durable_file.h says, a write-back error shows only in fsync, so the return value is exactly the part that matters.

An interrupted rename is probably affected as well. The test collects the names in `namedAt` and expects three of them, and the pattern that finds them probably wants the result on the same line as the two paths; that still has to be checked. If it does, a rename that is split in two goes uncounted, and the test fails for a reason that has nothing to do with the program. Joining the two halves removes that risk without touching the pattern.

I solve this where the trace is read. A helper, `joinedCalls`, returns one entry per trace line, so positions remain trace line numbers and `firstIndex` can stay as it is. It remembers the beginning of an interrupted call under the thread number that opens the line. When that thread's resumed line arrives, the entry becomes the beginning followed by whatever stands after ` resumed>`. For the example, entry 2 becomes `101   fsync(7</d/a.txt>)      = 0`, which has the call, the path and the result together.

The beginning of an interrupted call keeps its own entry, unchanged. I considered dropping it, or moving the whole call to the place where it began. Dropping it would shift every later position. It would also move the moment at which the operator is told from the start of the log write to its end, which makes the comparison with that moment weaker. Placing the whole call at its beginning would keep the very error I want to remove, because a sync protects nothing until it returns.

The second helper, `returnedZero`, asks whether an entry ends with ` = 0`. Each of the four sync predicates in the test now requires it: the data file under its temporary name, the data folder, the intermediate file and the kept copy. An interrupted beginning has no result, so it fails this condition and only the joined entry can match. The two helpers therefore need each other: without the join, requiring a result would make an interrupted sync look as if it had never happened.

A few forms of input deserve care. strace pads the thread number and lines up the results with extra spaces, so I take the thread as the text before the first space and check only the end of the line, which tolerates any padding. Two threads can both have a call open at once, and that is why the beginnings are kept per thread and not in a single variable. A call that is never resumed remains a beginning without a result and does not count. A resumed line whose beginning is unknown stays as it stands.

I could have used a struct that holds the start and the end of each call, and compared one call's end with another's start. That is more exact when the calls being compared run on different threads. However, it would turn every position in this test into a pair and rewrite every comparison, while the ordered steps are probably all made by one thread, where the order of the ends is also the order of the starts. I prefer the smaller form.

The real trace cannot be relied on to contain either form, since an interruption depends on scheduling and a healthy disk does not fail a sync. So the reading needs a test of its own with fixed text. It has two syncs open at once on threads 101 and 102, a whole call by thread 103 between their ends, one sync that ends in 0, one that ends in EIO, and a write that is never resumed. It pins down the number of entries, the exact joined text and which entries count as successful.

For a good download the order test should still pass, because its syncs return 0 and their joined entries come no later than the steps that depend on them. What changes is the meaning of a failure: "never synced" now also covers a file whose only sync returned an error. The comment above the test says only that the files are synced, so I add that a sync counts where it returned 0. The program itself is not touched.

@@ -42,6 +42,53 @@
                 out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The lines of a strace trace. A call that another thread's call interrupted stands in it as
+// two lines of its thread, "fsync(7</a> <unfinished ...>" and "<... fsync resumed>) = 0": the
+// second becomes the whole call, so that a call with its result stands where it ended.
+std::vector<std::string> joinedCalls(const std::string& trace) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> out;
+    std::map<std::string, std::string> begun; // thread -> the beginning of its cut call
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) {
+        const std::string thread = l.substr(0, l.find(' '));
+        const std::size_t rest = l.find(resumed);
+        if (l.size() >= cut.size() && l.compare(l.size() - cut.size(), cut.size(), cut) == 0) {
+            begun[thread] = l.substr(0, l.size() - cut.size());
+        } else if (const auto b = begun.find(thread);
+                   b != begun.end() && rest != std::string::npos) {
+            l = b->second + l.substr(rest + resumed.size());
+            begun.erase(b);
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The traced call ended, and without an error.
+bool returnedZero(const std::string& line) {
+    const std::string ok = " = 0";
+    return line.size() >= ok.size() &&
+           line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+}
+
+TEST(TraceReading, AnInterruptedCallIsWholeWhereItEndedAndAFailedOneIsNoSuccess) {
+    const std::vector<std::string> lines =
+        joinedCalls("101   fsync(7</d/a.txt> <unfinished ...>\n"
+                    "102   fsync(9</d/b.txt> <unfinished ...>\n"
+                    "101   <... fsync resumed>)      = 0\n"
+                    "103   fsync(8</d>)       = 0\n"
+                    "102   <... fsync resumed>)      = -1 EIO (Input/output error)\n"
+                    "101   write(3</d/log.txt>, \"x\", 1 <unfinished ...>\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "101   fsync(7</d/a.txt>)      = 0");
+    EXPECT_EQ(lines[3], "103   fsync(8</d>)       = 0");
+    EXPECT_EQ(lines[4], "102   fsync(9</d/b.txt>)      = -1 EIO (Input/output error)");
+    const std::vector<bool> zero = {false, false, true, true, false, false};
+    for (std::size_t i = 0; i < zero.size(); ++i)
+        EXPECT_EQ(returnedZero(lines[i]), zero[i]) << lines[i];
 }
 
 class Durable : public ProgramFixture {
@@ -72,7 +119,7 @@
 // Seen from outside, as the kernel saw it: each data file is synced under its temporary
 // name, then named (never replacing), then its folder is synced, and only then does the
 // run log get the "Data collected" line; the intermediate file and the kept copy are synced
-// before the conversion starts.
+// before the conversion starts. A sync counts where it returned 0, not where it began.
 TEST(DurableOrder, DataFilesAndTheirFolderAreSyncedBeforeTheOperatorIsTold) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -104,12 +151,7 @@
     ASSERT_EQ(child.exitCode(), 0) << output;
     ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(readFile(trace.toStdString()));
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-    }
+    const std::vector<std::string> lines = joinedCalls(readFile(trace.toStdString()));
     const auto firstIndex = [&](const std::function<bool(const std::string&)>& match) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (match(lines[i]))
@@ -136,7 +178,7 @@
         namedAt[real] = static_cast<long>(i);
         folder = real.substr(0, real.rfind('/'));
         const long synced = firstIndex([&](const std::string& l) {
-            return l.find("fsync(") != std::string::npos &&
+            return returnedZero(l) && l.find("fsync(") != std::string::npos &&
                    l.find("<" + temporary + ">") != std::string::npos;
         });
         EXPECT_GE(synced, 0) << temporary << " never synced";
@@ -144,7 +186,7 @@
     }
     ASSERT_EQ(namedAt.size(), 3u) << "three data sets, three files named";
     const long folderSynced = firstIndex([&](const std::string& l) {
-        return l.find("fsync(") != std::string::npos &&
+        return returnedZero(l) && l.find("fsync(") != std::string::npos &&
                l.find("<" + folder + ">") != std::string::npos;
     });
     ASSERT_GE(folderSynced, 0) << "the data folder " << folder << " was never synced";
@@ -153,11 +195,11 @@
     }
     EXPECT_LT(folderSynced, told);
     const long intermediateSynced = firstIndex([](const std::string& l) {
-        return l.find("fdatasync(") != std::string::npos &&
+        return returnedZero(l) && l.find("fdatasync(") != std::string::npos &&
                l.find("_$XRQInt.txt>") != std::string::npos;
     });
     const long keptSynced = firstIndex([](const std::string& l) {
-        return l.find("fsync(") != std::string::npos &&
+        return returnedZero(l) && l.find("fsync(") != std::string::npos &&
                l.find("/downloads/XRQ10472/") != std::string::npos;
     });
     EXPECT_GE(intermediateSynced, 0);
